The terminal checks of the tmux pane helper work on `stty` text. When a program leaves its terminal in another mode, `terminal_differences()` gives two long hexadecimal strings, and the reader must decode them to learn which setting is wrong. When neither mode was recorded, it finds no mode difference at all, so the check passes without evidence. The message should name the settings that differ in `stty`'s words where the mode text allows it, keep the raw modes, and say when a mode was not recorded. Waiting for raw mode should also stop starting a shell and `stty` on each poll.

Two places in this helper look at the pane's terminal settings, and both do so through text. `wait_for_raw` runs `stty -F` on the pane's tty with `-a` and searches the output for the word " -icanon". `terminal_differences` compares the saved `stty -g` output from before and after the program as two strings. Both answer their yes-or-no question in the normal case, but the text form costs something in each place.

The larger cost is in `terminal_differences`. Its result is the failure message of a test that expects an empty string, so its wording is all a developer gets when a program fails to restore the terminal. Today that wording is "mode before: " and "mode after: " followed by colon-separated hexadecimal fields. The answer is in there, but finding it means comparing the fields by eye and looking up bits in `termios.h`.

Take a program that turns off canonical mode and echo and exits without restoring them. The local flags field might be `8a3b` before and `8a31` after, with everything else equal. The present message shows both complete strings and nothing more. The two values differ in the bits 0x2 and 0x8, which on Linux are `ICANON` and `ECHO`. The new message starts with "icanon: on before, off after" and "echo: on before, off after", and then gives the same two raw lines.

The second problem is a check that can pass without evidence. The present condition is `mode_after() != mode_before()`. If neither file has been written, both readers return an empty string, the comparison finds them equal, and the mode part contributes nothing. With a wrap flag of "1" the whole result is then empty, which a test takes to mean that the terminal is as the program found it. An absent record should count as a difference.

The half-missing case is already reported, but badly. If only the mode before exists, the message ends in "mode after: " with no line feed, because that line feed normally comes from the `stty` output. A wrap flag difference then continues on the same line, as in "mode after: wrap flag: 0". With the new code a missing mode reads "not recorded" and ends its own line, so both facts stay separate.

For the named settings I parse the `stty -g` text instead of changing what the script records. An alternative is to save `stty -a` as well and compare its words, but that adds files to the pane's folder and needs another parser for a layout meant for people. The `-g` form on Linux is simple: four words of flags, then the control characters, all hexadecimal and joined by colons. `std::from_chars` with base 16 reads each field without accepting stray characters silently.

`stty -g` output is not the same on every platform, so the parser must be allowed to give up. `mode_fields` returns an empty vector if any field is not a hexadecimal number, if a separator is not a colon, or if there are fewer than four fields. `setting_differences` returns nothing when the two field counts differ, since the settings cannot be paired. None of this can hide a difference, because the decision is still made on the text and the raw modes are always appended.

That last point is why I keep the raw lines instead of replacing them. If the message held named settings alone, two texts that differ only in form, for instance by a leading zero, would produce an empty string and turn a reported difference into a pass. The raw modes are also useful in their own right, since `stty` accepts its `-g` output as an argument and a developer can reproduce the state from it.

The table of flags does not need to be complete, provided that it is honest about what it leaves out. Each named bit that differs is taken out of `changed`, and whatever remains is shown as one line for that word. The character size is an example: a control word of `bf` before and `af` after differs in the bit 0x10, which belongs to the two-bit size field. It appears as "control flags: 0x10 before, 0x0 after". A control character without a name is shown by its index.

`wait_for_raw` has a different cost. `eventually` polls every 10 ms, and once the pid is known each poll starts a shell and an `stty` process to learn one bit. On a loaded machine that adds work at the moment when the program under test is starting. The question is simply whether `ICANON` is clear in `c_lflag`, and `tcgetattr` answers it within the test process, without a search for a word in formatted output.

The device has to be opened with some care. `O_NOCTTY` keeps the test process from acquiring the pane's tty as its controlling terminal, `O_NONBLOCK` avoids waiting in `open`, and `O_CLOEXEC` keeps the descriptor out of the processes that the helper starts. I open and close it on each poll instead of holding it across the wait, because a descriptor kept open would keep the terminal device in use after its pane has closed.

The result of `wait_for_raw` keeps its meaning. The pid must still be positive first, so a tty that is not canonical for some other reason does not count before the program has started. A failed `stty` is read as "not raw yet" today, since its errors are discarded and the search finds nothing; a failed `open` or `tcgetattr` now gives the same false. The 100 ms pause after success stays, as does the early return for an empty tty name.

`wait_for_exit` needs no new behaviour. It waits for the mode file after the status but discards the result of that wait, so an exit can be returned although the mode after is absent. That is reasonable, because the exit itself did happen. What was missing is a statement of who reports the absence, and its comment can now say that `terminal_differences` does. Callers that compare the result with an empty string still get one when both modes were recorded, are equal, and the wrap flag is "1".

Tests should pin down four outcomes. A program that restores its terminal gives an empty string. One that leaves echo off gives a message containing "echo: on before, off after" as well as both raw modes. A pane with no recorded modes gives "not recorded" for both. A program that switches canonical mode off makes `wait_for_raw` return true, while one that never does makes it return false at the limit. I would match parts of the message, because the raw strings probably vary between systems.

@@ -3,16 +3,20 @@
  * into the pane's own temporary folder; the script records the program's pid, its exit status and
  * the terminal mode before and after it (stty -g) in files there. Other methods send keys, resize
  * the window and capture the screen through tmux commands. The readers of those files see them
- * empty or absent until run.sh has written them. The destructor kills the tmux server, then the
- * program if its pid is known, and then removes the folder.
+ * empty or absent until run.sh has written them. terminal_differences() compares the two modes and
+ * names the settings that differ, as far as it can read the stty -g output. The destructor kills
+ * the tmux server, then the program if its pid is known, and then removes the folder.
  */
 #include "tests/support/tmux_pane.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +86,103 @@
 }
 
 namespace {
+
+// Whether the terminal device `tty` has canonical mode off. It is opened anew for each look, since a
+// descriptor kept open would keep the device in use after its pane has closed.
+bool canonical_mode_off(const std::string& tty) {
+  const int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct termios mode = {};
+  const bool off = ::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
+  ::close(fd);
+  return off;
+}
+
+// The first four fields of stty -g output are words of flags; the control characters follow them.
+constexpr std::array<const char*, 4> kFlagWords = {"input", "output", "control", "local"};
+
+// A flag under its stty name, with the index in kFlagWords of the word that holds it.
+struct ModeFlag {
+  std::size_t word;
+  tcflag_t bit;
+  const char* name;
+};
+constexpr ModeFlag kModeFlags[] = {
+    {0, IGNBRK, "ignbrk"},   {0, BRKINT, "brkint"}, {0, IGNPAR, "ignpar"}, {0, PARMRK, "parmrk"},
+    {0, INPCK, "inpck"},     {0, ISTRIP, "istrip"}, {0, INLCR, "inlcr"},   {0, IGNCR, "igncr"},
+    {0, ICRNL, "icrnl"},     {0, IXON, "ixon"},     {0, IXOFF, "ixoff"},   {0, IXANY, "ixany"},
+    {0, IMAXBEL, "imaxbel"}, {0, IUTF8, "iutf8"},   {1, OPOST, "opost"},   {1, OCRNL, "ocrnl"},
+    {1, ONLCR, "onlcr"},     {1, ONOCR, "onocr"},   {1, ONLRET, "onlret"}, {2, PARENB, "parenb"},
+    {2, PARODD, "parodd"},   {2, HUPCL, "hupcl"},   {2, CSTOPB, "cstopb"}, {2, CREAD, "cread"},
+    {2, CLOCAL, "clocal"},   {3, ISIG, "isig"},     {3, ICANON, "icanon"}, {3, IEXTEN, "iexten"},
+    {3, ECHO, "echo"},       {3, ECHOE, "echoe"},   {3, ECHOK, "echok"},   {3, ECHONL, "echonl"},
+    {3, NOFLSH, "noflsh"},   {3, TOSTOP, "tostop"}, {3, ECHOCTL, "echoctl"}, {3, ECHOKE, "echoke"},
+};
+
+std::string control_char_name(std::size_t index) {
+  constexpr std::pair<std::size_t, const char*> kNames[] = {
+      {VINTR, "intr"}, {VQUIT, "quit"},   {VERASE, "erase"}, {VKILL, "kill"}, {VEOF, "eof"},   {VEOL, "eol"},
+      {VSTART, "start"}, {VSTOP, "stop"}, {VSUSP, "susp"},   {VMIN, "min"},   {VTIME, "time"},
+  };
+  for (const auto& [known, name] : kNames) {
+    if (known == index) return name;
+  }
+  return "control character " + std::to_string(index);
+}
+
+// The fields of stty -g output, hexadecimal numbers joined by colons. Empty when the text has
+// another form.
+std::vector<tcflag_t> mode_fields(const std::string& text) {
+  std::vector<tcflag_t> fields;
+  const char* at = text.data();
+  const char* const end = at + text.find_last_not_of('\n') + 1;
+  while (true) {
+    tcflag_t field = 0;
+    const auto [next, error] = std::from_chars(at, end, field, 16);
+    if (error != std::errc{}) return {};
+    fields.push_back(field);
+    if (next == end) break;
+    if (*next != ':') return {};
+    at = next + 1;
+  }
+  if (fields.size() < kFlagWords.size()) return {};
+  return fields;
+}
+
+std::string in_hex(tcflag_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// A line for each setting that differs between two stty -g outputs: "echo: on before, off after".
+// Empty when their fields cannot be read or paired.
+std::string setting_differences(const std::string& mode_before, const std::string& mode_after) {
+  const std::vector<tcflag_t> before = mode_fields(mode_before);
+  const std::vector<tcflag_t> after = mode_fields(mode_after);
+  if (before.size() != after.size()) return {};
+  std::string lines;
+  const auto add = [&](const std::string& name, const std::string& was, const std::string& is) {
+    lines += name + ": " + was + " before, " + is + " after\n";
+  };
+  const auto on_off = [](tcflag_t bits) -> std::string { return bits != 0 ? "on" : "off"; };
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    tcflag_t changed = before[i] ^ after[i];
+    if (changed == 0) continue;
+    if (i >= kFlagWords.size()) {
+      add(control_char_name(i - kFlagWords.size()), in_hex(before[i]), in_hex(after[i]));
+      continue;
+    }
+    for (const ModeFlag& flag : kModeFlags) {
+      if (flag.word != i || (changed & flag.bit) == 0) continue;
+      add(flag.name, on_off(before[i] & flag.bit), on_off(after[i] & flag.bit));
+      changed &= ~flag.bit;
+    }
+    // The bits left over have no name in the table, such as those of the character size.
+    if (changed != 0) add(std::string(kFlagWords[i]) + " flags", in_hex(before[i] & changed), in_hex(after[i] & changed));
+  }
+  return lines;
+}
 
 // A new folder for a pane, its name unique to the process and the pane.
 fs::path new_pane_dir() {
@@ -142,14 +243,8 @@
   const std::string tty = output_of(tmux_.command() + " display -p -t t '#{pane_tty}'");
   const std::string name = tty.substr(0, tty.find('\n'));
   if (name.empty()) return false;
-  const bool raw = eventually(
-      [&] {
-        // The pid check makes sure the program itself has started, and the word " -icanon" in the
-        // tty's settings shows that canonical mode is off.
-        return pid() > 0 &&
-               output_of("stty -F " + shell_quoted(name) + " -a 2>/dev/null").find(" -icanon") != std::string::npos;
-      },
-      limit);
+  // The pid check makes sure the program itself has started.
+  const bool raw = eventually([&] { return pid() > 0 && canonical_mode_off(name); }, limit);
   if (raw) std::this_thread::sleep_for(100ms);  // the first table is drawn at once
   return raw;
 }
@@ -197,7 +292,8 @@
   if (!eventually([&] { return fs::exists(dir_ / "rc"); }, limit)) return std::nullopt;
   // The duration ends when the status file is seen, not when the mode file appears.
   PaneExit exit{std::stoi(read_file(dir_ / "rc")), Clock::now() - since};
-  // The terminal's settings after the exit, for terminal_differences().
+  // The terminal's settings after the exit, for terminal_differences(). The exit counts without them
+  // too; terminal_differences() then reports that they were not recorded.
   (void)eventually([&] { return fs::exists(dir_ / "after"); },
                    std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()));
   return exit;
@@ -222,8 +318,15 @@
 
 std::string ProgramPane::terminal_differences() const {
   std::string differences;
-  // stty -g output ends in a line feed, so each mode ends its own line in the message.
-  if (mode_after() != mode_before()) differences += "mode before: " + mode_before() + "mode after: " + mode_after();
+  const std::string before = mode_before();
+  const std::string after = mode_after();
+  // Two modes that were never recorded are equal as text but show nothing about the terminal.
+  if (before.empty() || after.empty() || after != before) {
+    // stty -g output ends in a line feed, so each mode ends its own line in the message.
+    const auto recorded = [](const std::string& mode) -> std::string { return mode.empty() ? "not recorded\n" : mode; };
+    differences += setting_differences(before, after);
+    differences += "mode before: " + recorded(before) + "mode after: " + recorded(after);
+  }
   if (const std::string wrap = pane_format("#{wrap_flag}"); wrap != "1") differences += "wrap flag: " + wrap + "\n";
   return differences;
 }
